The main window shows a line saying who is logged on and to which database, but its text can only be selected with the mouse. Someone working from the keyboard cannot take it into a mail or a support request. Ctrl+C in this window should copy the whole line, or just the selected part if there is one. A command bound to Ctrl+C in the registry should still take precedence.

The label `who` holds the text built from `user` and `database`, and its interaction flags are just `Qt::TextSelectableByMouse`. The line is evidently meant to be copied, but that takes a mouse drag first. With nothing selected, Ctrl+C has nothing to copy: Qt's label copies its selection and leaves the clipboard alone when there is none. For a single line of information, one key press should be enough.

The smallest alternative is to add `Qt::TextSelectableByKeyboard`. That would not make the label a tab stop, since Qt gives it click focus only, and the user would still have to click it and select the text before copying. Another option is a case in `keyPressEvent`, which the window already overrides. That fails once the label has been clicked, because the label then has the focus and accepts Ctrl+C itself even without a selection, so the window does not receive the key. A `QShortcut` owned by the window is matched before the key is delivered to the focused widget, so it works with or without the focus on the label.

The shortcut has a consequence I have to deal with. `HotkeyExecute` is the registry's entry for a key pressed in a window, and it sets the key code to 0 when the key is bound. As the shortcut takes Ctrl+C before `keyPressEvent` sees it, a command bound to that key would be cut off. The handler therefore asks the registry first and copies only when the call answers false and the key code is still set. A bound but disabled command also uses up the key, since its code becomes 0. The handler is a slot, so it runs in a `Proc` with `Proc::LocalTop`, which keeps exceptions from escaping into Qt.

Take user ADMIN and database demo. With nothing selected, Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds the full text of `who`, containing both names. If the user has selected just "demo", the clipboard gets "demo", as the label's own copying gives today. `selectedText` separates the lines of a selection with U+2029, which many programs do not treat as a line break, so I turn that character into a newline before it reaches the clipboard. A text without that character is unaffected.

A test should activate the window, send Ctrl+C and compare the clipboard with the text of the label named "who". It should repeat this after a click on the label without a selection, and again with part of the text selected. A further case should bind a test command to Ctrl+C and check that the command is run or queued while the clipboard keeps its earlier content. These cases need an active window, because a window shortcut does not fire in an inactive one. Besides the handler, the file needs the Qt headers for the clipboard, the application object and the shortcut.

@@ -11,8 +11,11 @@
 #include "shared/uiglobal.h"
 #include "shared/uistrings.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
@@ -40,6 +43,28 @@
     who->setObjectName(QStringLiteral("who"));
     who->setWordWrap(true);
     who->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ctrl+C copies this line, or the part of it that is selected. It is a shortcut of the window
+    // and not a case in keyPressEvent, because the label, once clicked, takes the key for itself
+    // and copies nothing while it has no selection.
+    const int16_t keyC = keys::fromQtKey(Qt::Key_C);
+    auto* copyKey = new QShortcut(this);
+    copyKey->setKey(QKeySequence(int(keys::modifiersOf(keys::shift::Ctrl)) | keys::qtKeyOf(keyC)));
+    connect(copyKey, &QShortcut::activated, this, [this, who, keyC] {
+        Proc p(m_bug, QStringLiteral("QELMDIMain.CopyWho"), Proc::LocalTop);
+        p.run([&] {
+            // The shortcut keeps the key from keyPressEvent, so the registry is asked here: a
+            // command bound to Ctrl+C goes before the copying.
+            int16_t key = keyC;
+            if (QELCommands::instance().HotkeyExecute(key, keys::shift::Ctrl) || key == 0)
+                return;
+            QString text = who->selectedText();
+            if (text.isEmpty())
+                text = who->text();
+            // A selection has U+2029 between its lines, which other programs may not break at.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     auto* later = new QLabel(ShellText(ShellTextId::MainWindowLater), central);
     later->setWordWrap(true);
     layout->addWidget(who);
